When a player picks a file through a filter other than the first, the file dialog forgets that on the next use. It proposes the remembered name again but always starts with its first filter, so a file such as score.txt, chosen under an all-files filter, is missing from the list while its name is proposed. The dialog should start with the first filter that lists the proposed file, whatever the case of its extension. With no name proposed, or when no filter lists it, the dialog should start with its first filter as today.

QtDialogHost::Configure gives the Qt dialog two things that have to agree: the filter it starts with and the name it proposes. The filter comes from qdialog.selectNameFilter(filters.front()), which ignores dialog.FileName(). The name comes at the end of the function, where selectFile receives whatever the game's dialog remembers. FileDialog::Execute stores any path the host returns, so the remembered file may have been chosen under any filter. Nothing in Configure reconciles the two.

Take a dialog with the filters "*.INI" and "*.*" in that order, and a remembered path of /home/player/score.txt. Today the filter for "*.INI" is selected and score.txt is proposed. The list then hides the very file that the dialog proposes, and the player has to switch the filter to see it among its neighbours. With the change, "*.INI" does not match score.txt, the second filter does, and the dialog starts there. For /home/player/score.ini the first filter matches, so the result is the same as now.

One alternative is to remember which filter the player last used. That needs a place to keep it: DialogHost::Run returns only a path, and FileDialog has no field for a filter, so other files would have to change. The remembered path already says enough. Choosing the first filter that lists the file also keeps the narrowest change in behaviour, because the dialog leaves its first filter only when that filter would hide the proposed file. An .ini file picked under the all-files filter therefore brings back the .ini filter, which still shows it.

The match has to use the same pattern that Qt receives. NameFilter turns "*.*" into "*", because "*.*" is meant to include files without a dot. If I matched against the raw filter.pattern, a remembered file called score would match neither "*.INI" nor "*.*", and the dialog would fall back to the wrong filter. So I move that translation into QtPattern, and both NameFilter and the new check call it. The text that NameFilter produces stays the same, and its comment is divided between the two functions.

For the matching itself, QDir::match fits, since it takes a wildcard pattern and a file name and ignores case. Case matters here because a pattern may be written "*.INI" while the file on disk is score.ini. The pattern describes a name and not a path, so I pass QFileInfo(path).fileName(), which strips the folder without needing the file to exist. This calls for the QDir and QFileInfo headers.

The empty name needs its own branch. FileName() is empty until a file has been chosen, and "*" matches an empty string. Without the check, a fresh dialog with "*.INI" and "*.*" would start with all files instead of the first filter. StartingFilter therefore searches only when a name is proposed, and otherwise returns the first filter. It returns the first filter as well when no pattern matches, for example for score.txt in a dialog that offers only "*.INI".

The order of calls in Configure stays as it is: the filter is selected before setAcceptMode and before selectFile. I want to keep that, because Qt's own save dialog probably adjusts the extension of a name already in the field when the filter changes, and the proposed name must arrive untouched. The converted name is now needed twice, so I hold it in a local variable, proposed, and use it for the final selectFile as well. The emptiness test there means the same as before.

Tests can call Configure directly, since it is static, and then read selectedNameFilter. They should pin down five cases with the two filters above: no remembered name gives the first filter, score.ini gives the first, score.txt gives the second, score without a dot gives the second, and a dialog with only "*.INI" stays on it for score.txt. Existing tests that configure a fresh dialog should get what they get today, because its name is empty.

@@ -3,7 +3,9 @@
 
 #include "ui/qt/qt_platform.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -19,11 +21,32 @@
 }
 
 // On the system the game was designed for "*.*" lists every file, one without a dot too;
-// in Qt that is "*". The patterns are kept out of sight, so each filter reads as designed.
+// in Qt that is "*".
+QString QtPattern(const FileFilter& filter) {
+  return filter.pattern == "*.*" ? QString("*") : QString::fromStdString(filter.pattern);
+}
+
+// The patterns are kept out of sight, so each filter reads as designed.
 QString NameFilter(const FileFilter& filter) {
-  const QString pattern =
-      filter.pattern == "*.*" ? QString("*") : QString::fromStdString(filter.pattern);
-  return QString::fromStdString(filter.description) + " (" + pattern + ")";
+  return QString::fromStdString(filter.description) + " (" + QtPattern(filter) + ")";
+}
+
+// Whether the filter lists the file. Only the file's name counts, not its folder, and the
+// case of the letters does not matter: "*.INI" lists "score.ini" too.
+bool Lists(const FileFilter& filter, const QString& path) {
+  return QDir::match(QtPattern(filter), QFileInfo(path).fileName());
+}
+
+// The filter a dialog starts with: the first one that lists the proposed file, so that the
+// file is not hidden from the list. Without a proposed name, or when no filter lists it, the
+// first filter of all.
+QString StartingFilter(const std::vector<FileFilter>& filters, const QString& proposed) {
+  if (!proposed.isEmpty()) {
+    for (const FileFilter& filter : filters) {
+      if (Lists(filter, proposed)) return NameFilter(filter);
+    }
+  }
+  return NameFilter(filters.front());
 }
 
 }  // namespace
@@ -61,6 +84,7 @@
 
 void QtDialogHost::Configure(QFileDialog& qdialog, const FileDialog& dialog) {
   const FileDialog::Settings& settings = dialog.GetSettings();
+  const QString proposed = QString::fromStdString(dialog.FileName());
   qdialog.setWindowTitle(QString::fromStdString(settings.title));
   qdialog.setDirectory(QString::fromStdString(settings.initial_dir));
   QStringList filters;
@@ -70,14 +94,14 @@
   // language, and being a window of the program, it blocks the game's window for readers too.
   qdialog.setOption(QFileDialog::DontUseNativeDialog);
   qdialog.setNameFilters(filters);
-  qdialog.selectNameFilter(filters.front());
+  qdialog.selectNameFilter(StartingFilter(settings.filters, proposed));
   const bool save = settings.kind == FileDialog::Kind::kSave;
   qdialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   qdialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // A name typed without extension in the save dialog gets ".ini".
   if (!settings.default_ext.empty())
     qdialog.setDefaultSuffix(QString::fromStdString(settings.default_ext).toLower());
-  if (!dialog.FileName().empty()) qdialog.selectFile(QString::fromStdString(dialog.FileName()));
+  if (!proposed.isEmpty()) qdialog.selectFile(proposed);
 }
 
 std::optional<std::string> QtDialogHost::Run(const FileDialog& dialog) {
